The private dictionary catalog treats blanks at the ends of a creator as part of its name. Creator values in data sets are often padded with a blank to an even length, so a padded creator misses the dictionary that is loaded for it, and its elements cannot be typed.

Leading and trailing blanks should not count when dictionaries are added, looked up or removed. Two dictionaries whose creators differ only in such blanks should therefore conflict, and the second should be refused. A creator of blanks alone should be refused like an empty one. Blanks inside a creator still count.

The catalog stores each dictionary under the exact text that `GetPrivateCreatorID()` returns, and `Contains`, `Find` and `Remove` pass the caller's text unchanged to the map. `RWCString` equality compares every byte, so a single extra blank makes a different key. That is stricter than what a private creator means: it is a text value whose outer blanks are padding, and values of odd length are normally padded to an even length with one blank. The `MDataDictionary` header takes the same view, because it judges a private creator element after removing blanks at both ends.

Take a catalog that holds a dictionary for "LIST TEST", which has nine characters. A data set that carries this creator stores ten bytes, "LIST TEST ". Today `Contains("LIST TEST ")` returns 0, `Find` returns null and `Remove` also returns null, although the right dictionary is loaded. Nothing signals the mismatch; the caller just sees an unknown creator. With outer blanks ignored, the same three calls return 1, the dictionary, and the dictionary handed over to the caller.

The mismatch also works in the other direction. If a dictionary file gives its creator with an outer blank and the loader keeps it, the catalog stores that blank in the key, and a lookup with the clean name fails. Stripping only the lookup text would make this worse, because the padded key could then never be reached at all. So both sides need the same rule: `Add` stores the stripped creator, and the lookups strip their argument before they search.

I could leave the trimming to the callers, and some of them probably do it already. But the catalog decides what counts as the same creator, since it is also the place that refuses duplicates, and a caller cannot correct a key that `Add` has stored. Putting the rule into the `Hash` functor together with a custom equality would work as well, but both belong to the map's declaration in the header, and that would be a wider change than this needs. Stripping in the source file leaves the class declaration alone and is harmless for callers that already trim.

Lookups may run once per private element while a data set is being typed, so I don't want each of them to copy a string. `strip` returns a new `RWCString`, which may allocate. I therefore test the first and last characters first and call `strip` only when one of them is a blank. A clean creator goes straight to the map's `find`, at the cost of two character comparisons. `Find` is const and `Remove` passes a mutable iterator to `erase`, so the shared lookup is a small function template that returns whichever iterator type the map gives. `Contains` can then ask `Find`, because `Add` turns away a null dictionary and a null result therefore always means that the creator is absent.

`Add` needs more care than a changed key expression. It takes ownership whatever its result, and today it keeps that promise with one `delete` in the refusal branch and another in a catch block around `emplace`. Stripping the creator introduces another allocation that can throw, and it would happen before that try block, so the dictionary would leak. I could widen the try block, but a `std::unique_ptr` that holds the dictionary from the null check onwards covers every exit with one declaration. It lets go of the pointer only once the map has accepted it.

The stripped key is a separate string, so the present warning about a reference into the dictionary no longer applies, and the key can be moved into the map. `emplace` itself reports whether an equal key was present, so the `count` call before it becomes unnecessary. A refused dictionary is still deleted and the result is still 0.

Two results of `Add` change on purpose. If "LIST TEST" is in the catalog and a dictionary for " LIST TEST" arrives, today both are stored and `Add` returns 1; afterwards the second one is deleted and `Add` returns 0. A creator of three blanks passes the `isNull` test today and is stored; afterwards it strips to an empty string and is refused. Looking up only blanks finds nothing, because an empty key is never stored. The static `AddToDefaultCatalog` overloads feed the shared catalog through the same `Add`, so they follow these rules too.

Some limits should stay as they are. Only the blank character is stripped, not tabs or NUL bytes. The blank inside "LIST TEST" is significant, so "LISTTEST" remains a different creator, and case still matters. The dictionary keeps its creator text as loaded; only the key in the map is normalised. I still have to check that `strip` with `RWCString::both` turns a string of blanks into an empty one, because the refusal of such creators depends on it.

Tests should pin down `Contains`, `Find` and `Remove` with a leading blank, a trailing blank and both, against a dictionary with a clean creator. The reverse case needs a dictionary whose own creator is padded, which also depends on whether the loader keeps those blanks. Other cases are a second dictionary that differs only in outer blanks, where `Add` returns 0 and `Entries()` stays at 1, and a creator that differs in an inner blank, which must still be accepted. The existing exact-name checks should hold unchanged.

@@ -2,12 +2,36 @@
  * Keeps private dictionaries in a map keyed by their creator and deletes those it still holds when
  * destroyed. Ownership passes in through Add, whatever its result, and out through Remove. The
  * static AddToDefaultCatalog overloads load files and feed the one shared catalog through that
- * same Add.
+ * same Add. Blanks at either end of a creator are padding and not part of its identity: the keys
+ * are stored without them, and the lookups ignore them.
  */
 #include "tagcore/dictionary/PrivateDataDictionaryCatalog.h"
 
 #include "tagcore/dictionary/MPrivateDataDictionary.h"
 #include "tagcore/foundation/InvalidEntryDescriptionException.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+bool HasOuterBlanks(const RWCString& creator) {
+    const std::string& text = creator.std();
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The position of the creator's dictionary, or end(). A template so that it gives a const_iterator
+// for a const map and an iterator that can be erased otherwise.
+template <class Map>
+auto FindByCreator(Map& dictionaries, const RWCString& creator) -> decltype(dictionaries.end()) {
+    // Stripping makes a new string, so a creator without padding is looked up as it is.
+    if (!HasOuterBlanks(creator))
+        return dictionaries.find(creator);
+    return dictionaries.find(creator.strip(RWCString::both));
+}
+
+} // namespace
 
 
 PrivateDataDictionaryCatalog::PrivateDataDictionaryCatalog() { itsDictionaries.reserve(64); }
@@ -21,33 +45,31 @@
 int PrivateDataDictionaryCatalog::Add(MPrivateDataDictionary* dictionary) {
     if (!dictionary)
         return 0;
-    // This refers to a string inside the dictionary, so it must not be used once the dictionary is
-    // deleted.
-    const RWCString& creator = dictionary->GetPrivateCreatorID();
-    if (creator.isNull() || itsDictionaries.count(creator)) {
-        delete dictionary;
+    // Holds the dictionary until the map has it, so a refusal or an exception below deletes it.
+    std::unique_ptr<MPrivateDataDictionary> owned(dictionary);
+    RWCString key = dictionary->GetPrivateCreatorID().strip(RWCString::both);
+    // A creator of blanks alone is empty by now and is refused as well.
+    if (key.isNull())
         return 0;
-    }
-    try {
-        itsDictionaries.emplace(creator, dictionary);
-    } catch (...) {
-        delete dictionary;
-        throw;
-    }
+    // An equal key that is already there keeps its dictionary, and the new one is refused.
+    if (!itsDictionaries.emplace(std::move(key), dictionary).second)
+        return 0;
+    owned.release();
     return 1;
 }
 
 int PrivateDataDictionaryCatalog::Contains(const RWCString& creator) const {
-    return itsDictionaries.count(creator) ? 1 : 0;
+    // Add stores no null pointer, so null always means absent.
+    return Find(creator) ? 1 : 0;
 }
 
 MPrivateDataDictionary* PrivateDataDictionaryCatalog::Find(const RWCString& creator) const {
-    auto it = itsDictionaries.find(creator);
+    auto it = FindByCreator(itsDictionaries, creator);
     return it == itsDictionaries.end() ? nullptr : it->second;
 }
 
 MPrivateDataDictionary* PrivateDataDictionaryCatalog::Remove(const RWCString& creator) {
-    auto it = itsDictionaries.find(creator);
+    auto it = FindByCreator(itsDictionaries, creator);
     if (it == itsDictionaries.end())
         return nullptr;
     // The pointer is read first because erasing invalidates the iterator.
